When a commit of several files fails half-way and an old file cannot be put back, the failure is ignored: its second name is unlinked and the journal goes, so the old content is lost or nothing remembers to restore it. The restored names are also not flushed before the journal goes.

An old file that cannot be put back should keep its second name, and the undo journal should stay for a later look, which must leave files already settled alone. While it stays, finishInterruptedCommits should return false and not list that set as finished.

The problem sits in what happens after a rename fails. completeCommit marks the journal as an undo, calls putOldFilesBack, then calls dropBackups and removes the journal. putOldFilesBack returns nothing and ignores the result of its own rename, so completeCommit has no way of knowing that a target still holds the new file.

What follows depends on why the restoring rename failed. If the target has become a mount point (EBUSY) or a folder (EISDIR), the rename fails but unlinking the second name beside it works, so dropBackups destroys what may be the only copy of the old content. If the folder has become unwritable, the unlink fails too and the second name survives, but a journal in another folder still goes, and with it the only record of what that name is for.

Take three files, /d1/a, /d2/b and /d2/c, all with old content that got a second name. The first two renames succeed, the third fails, and by then /d2/b is a mount point. Today a gets its old file back, the rename for b fails unnoticed, and the temporary of c goes. Then every second name is unlinked, b's included, the journal is removed, and index 2 is returned as though the old set were whole.

finishJournal has the same weakness when it meets a journal that is already an undo: it runs putOldFilesBack and dropBackups, then returns true, having added the first target to `finished` before doing any of it. The two paths should share one undo, so that neither can forget a failure.

I make the restore a per-file step, putOldFileBack, which says whether that file is settled. undoCommit runs it over the set. If any file is stuck and the journal carries the undo name, the journal is left on disk with its lock released. In the example, b keeps its second name, the .zt3-undo journal stays beside a, and the index returned is still 2.

I consider simply skipping dropBackups when something fails, which would be a much smaller change. It would save the bytes, but the old file would sit under a hidden random name that nothing connects to its target. The journal already records that connection, and a later look already knows how to run an undo, so keeping the journal is what makes the failure recoverable.

A journal that stays can live much longer than one left by a kill, so repeating the whole undo becomes risky. An entry with OldContent::none is undone by unlinking its target. If that was done the first time and somebody has since written a new file there, a second pass would delete it. So before the journal is left, each settled entry gets the state OldContent::unkept, for which an undo does nothing once the temporary is gone.

That needs no new journal format. Every state is one character, so journalText gives a text of the same length for the same paths, and writing it over the old one from the start changes only state bytes. A write cut short leaves some entries with the old state and some with the new one, and both parse. In the example the states go from b, b, b to u, b, u. If this write fails, I keep the journal as it is, since it still describes the complete undo.

The journal's name needs care. markUndo can fail, and a journal that still ends in .zt3-commit would be rolled forward later, which is wrong once part of the set has been put back. So leave tries markUndo once more and refuses if the name still is not an undo one; the journal is then removed as it is today, while the stuck second name remains. markUndo also has to do nothing for a journal that is already an undo, because undoName cuts off the length of the other suffix.

Not every error means that a file is stuck. ENOENT from the restoring rename means the second name is no longer there, normally because an earlier pass used it, so that counts as done. For a file that did not exist before, ENOENT from unlink is equally fine, and EISDIR means that a folder stands there, which is not the file we put in place. Without that last case, a folder at the target could hold a journal for ever with nothing of ours left to remove.

For a file that was never put in place, I unlink the second name before the temporary. If the process is killed between the two, the next pass still finds the temporary and knows that the target was not touched. For a file that was put in place, rename does nothing when both names already refer to one inode, so I unlink the second name after a successful rename to cover that case.

The undo also lacks a flush. completeCommit calls syncFolders only when every rename worked, so after an undo a power cut could keep the removal of the journal in /d1 and lose a restored name in /d2. undoCommit therefore flushes the folders whenever there is a journal, before that journal is left or removed. A commit of one file has no journal and gains no flush.

For callers, finishJournal now returns false while the journal stays and adds the set to `finished` only when it is over. This fits what finishInterruptedCommits promises, namely false when a journal stays. OutputCommit and GeneratedFiles both keep that result; they probably treat it like a journal held by a live process, which still has to be checked. One limit remains: the later look puts a stuck old file back over whatever file stands at its target by then.

A test should use commitStepForTests to put a folder in the way of an installed target and make the next rename fail. It should check that the second name still holds the old bytes, that the .zt3-undo journal exists, and that finishInterruptedCommits returns false with nothing in `finished`. It should then write a new file at a settled target that had none before, remove the folder and look again. This time the result is true, the old file is back, the new file is untouched and the journal is gone.

@@ -115,20 +115,33 @@
         return files.size();
     }
 
-    // Puts the old files back after renames that stopped half-way: a target whose
-    // temporary is gone gets its second name back, or goes if there was no file;
-    // temporaries left go.
-    void putOldFilesBack(const std::vector<PendingFile>& files) noexcept
-    {
-        for (const auto& file : files) {
-            if (::access(file.temporary.c_str(), F_OK) == 0) {
-                ::unlink(file.temporary.c_str()); // never put in place
-            } else if (file.old == OldContent::none) {
-                ::unlink(file.target.c_str());
-            } else if (file.old == OldContent::backedUp) {
-                ::rename(backupOf(file).c_str(), file.target.c_str());
-            }
-        }
+    // Puts one old file back after renames that stopped half-way: a target whose temporary
+    // is gone gets its second name back, or goes if there was no file. A temporary still
+    // there was never put in place: it goes, after its second name, so that a kill in
+    // between still finds it. False when the new file could not be taken away: the second
+    // name is then kept.
+    bool putOldFileBack(const PendingFile& file) noexcept
+    {
+        const auto backup = backupOf(file);
+        if (::access(file.temporary.c_str(), F_OK) == 0) {
+            if (file.old == OldContent::backedUp)
+                ::unlink(backup.c_str());
+            ::unlink(file.temporary.c_str());
+            return true;
+        }
+        switch (file.old) {
+        case OldContent::none:
+            // A folder there is not the file that was put in place.
+            return ::unlink(file.target.c_str()) == 0 || errno == ENOENT || errno == EISDIR;
+        case OldContent::backedUp:
+            if (::rename(backup.c_str(), file.target.c_str()) != 0)
+                return errno == ENOENT; // put back before the last kill
+            ::unlink(backup.c_str()); // still there when both named one file already
+            return true;
+        case OldContent::unkept:
+            break;
+        }
+        return true;
     }
 
     void dropBackups(const std::vector<PendingFile>& files) noexcept
@@ -149,6 +162,8 @@
                 ::fsync(fd.get());
     }
 
+    // The state of a file is always one character: the same files in other states give a
+    // text of the same length, which CommitJournal::leave rests on.
     std::string journalText(const std::vector<PendingFile>& files)
     {
         std::string text(journalMagic);
@@ -184,7 +199,7 @@
         return std::nullopt;
     }
 
-    // The journal of one commit of several files, kept locked while it exists.
+    // The journal of one commit of several files, kept locked until it is removed or left.
     class CommitJournal {
     public:
         // Writes and flushes the journal of `files` (staged, old files kept) beside the first
@@ -198,13 +213,22 @@
         CommitJournal& operator=(const CommitJournal&) = delete;
 
         // The old files are going back: a kill from now on is finished backwards.
+        // Does nothing for a journal that is an undo already.
         void markUndo() noexcept;
-        // The commit is over; the journal goes.
+        bool isUndo() const noexcept { return file_.string().ends_with(undoing); }
+        // Not every old file could be put back: the journal stays on disk, unlocked, with the
+        // states of `files` (the files it names, in their order), for a later look. Does
+        // nothing when it cannot be made an undo: it would be rolled forward.
+        void leave(const std::vector<PendingFile>& files) noexcept;
+        // Whether the journal was left for a later look.
+        bool left() const noexcept { return left_; }
+        // The commit is over; the journal goes, unless it was left.
         void remove() noexcept;
 
     private:
         std::filesystem::path file_;
         FileDescriptor lock_;
+        bool left_ = false;
     };
 
     CommitJournal::CommitJournal(const std::vector<PendingFile>& files)
@@ -243,6 +267,8 @@
 
     void CommitJournal::markUndo() noexcept
     {
+        if (isUndo())
+            return;
         const auto undo = undoName(file_);
         if (::rename(file_.c_str(), undo.c_str()) != 0)
             return;
@@ -252,6 +278,27 @@
             ::fsync(folder.get());
     }
 
+    void CommitJournal::leave(const std::vector<PendingFile>& files) noexcept
+    {
+        markUndo();
+        if (!isUndo())
+            return;
+        try {
+            // Written over the old text, of the same length: only states change, so a write
+            // cut short still leaves a whole journal.
+            const FileDescriptor fd(::open(file_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (fd.get() >= 0) {
+                writeAll(fd.get(), journalText(files), file_);
+                ::fsync(fd.get());
+            }
+        } catch (const std::system_error&) {
+            // The journal still tells the whole undo.
+        }
+        left_ = true;
+        file_.clear();
+        lock_.reset();
+    }
+
     void CommitJournal::remove() noexcept
     {
         if (!file_.empty())
@@ -260,22 +307,46 @@
         lock_.reset();
     }
 
+    // Puts the old files back (see putOldFileBack) and flushes the folders (with a journal).
+    // When one cannot be put back, the journal is left for a later look. The files that are
+    // settled are unkept in it: whatever is written there from now on is not touched again.
+    void undoCommit(const std::vector<PendingFile>& files, CommitJournal* journal) noexcept
+    {
+        if (journal)
+            journal->markUndo();
+        auto outstanding = files;
+        bool allBack = true;
+        for (auto& file : outstanding) {
+            if (putOldFileBack(file))
+                file.old = OldContent::unkept;
+            else
+                allBack = false;
+        }
+        if (!journal)
+            return;
+        syncFolders(files);
+        if (!allBack)
+            journal->leave(outstanding);
+    }
+
     // Renames every temporary still there onto its target, in order; a temporary that is gone
     // was put in place before. Then the folders are flushed (with a journal), the second names
     // go and the journal last. When a rename fails, the old files go back first (see
-    // putOldFilesBack) and the index of that file is returned with `error` set; otherwise
-    // files.size(). A commit of one file needs no journal: its one rename is all or nothing.
+    // undoCommit, which may leave the journal) and the index of that file is returned with
+    // `error` set; otherwise files.size(). A commit of one file needs no journal: its one
+    // rename is all or nothing.
     std::size_t completeCommit(const std::vector<PendingFile>& files, CommitJournal* journal, int& error) noexcept
     {
         const auto failed = renameIntoPlace(files, error);
         if (failed < files.size()) {
+            undoCommit(files, journal);
+            if (journal && journal->left())
+                return failed;
+        } else {
             if (journal)
-                journal->markUndo();
-            putOldFilesBack(files);
-        } else if (journal) {
-            syncFolders(files);
-        }
-        dropBackups(files);
+                syncFolders(files);
+            dropBackups(files);
+        }
         step(files.size() + 1);
         if (journal)
             journal->remove();
@@ -348,15 +419,16 @@
         CommitJournal adopted(journal, std::move(*lock));
         if (!files)
             return true;
+        if (adopted.isUndo()) {
+            undoCommit(*files, &adopted);
+        } else {
+            int error = 0;
+            completeCommit(*files, &adopted, error);
+        }
+        if (adopted.left())
+            return false;
         if (finished)
             finished->push_back(files->front().target);
-        if (journal.string().ends_with(undoing)) {
-            putOldFilesBack(*files);
-            dropBackups(*files);
-            return true;
-        }
-        int error = 0;
-        completeCommit(*files, &adopted, error);
         return true;
     }
 
